`vexg plan` says nothing about the documents it has made unless `--runner` is given, and that prints text meant for an engine. With `--part-memory` a user doesn't choose how many parts there are, so finding that out, or how much memory a worker needs, means opening the manifest.

Add a `--list` option that prints one line per document: its name, threads, bytes of memory, and how many documents it waits for. With `-o` it should print after the plan is written; without `-o` it should read the folder of an existing plan. Giving it together with `--runner` is a usage error.

The only output that `Run` sends to standard output comes from `RunnerText`, at two points. Without `-o`, `PrintRunner` reads the manifest of an existing folder and prints the runner text. With `-o`, the same text is printed after `Write` returns. If `--runner` is empty, `Run` returns `kExitSuccess` and prints no summary of the manifest it has just received.

That is awkward because the manifest holds what a person wants to know before starting workers. Each `PlannedDocument` carries `threads`, `memory` and `dependsOn`. With `--part-memory` the number of parts follows from the size of the raster, so the user can't know it from the command line. The data is already at hand in both paths as a `Manifest`, so nothing has to be computed or stored anew, and the manifest format stays as it is.

I could make the list another value of `--runner`, but its values come from `RunnerNames()` and name engines, and a list for people isn't something an engine reads. I could also always print the list after writing a plan, but that would change standard output for callers who expect it to be empty. A separate flag avoids both problems. It follows the two modes of `--runner`, so a user who knows one option knows the other.

To keep the two modes together, `PrintRunner` becomes `PrintPlan`, and both printing points go through one helper that chooses between the list and `RunnerText`. For `--runner` the helper passes on the same runner name, manifest and folder as before, so its text doesn't change. The message that refuses extra words has to name the option that was used. It therefore says `--list takes the folder of a plan` for the new flag and keeps its present wording for `--runner`.

As an example, take a plan folder `cut` whose manifest has `part-0000.xml` with 1 thread, 1000000000 bytes and no dependencies, and `merge.xml` with 2 threads, 2000000000 bytes and 8 dependencies. Today `vexg plan cut` ends with `cut: a folder; --runner prints what runs a plan`, and no option shows these values. With the flag, `vexg plan --list cut` prints `part-0000.xml: threads 1, memory 1000000000, waits for 0` for the first and `merge.xml: threads 2, memory 2000000000, waits for 8` for the second, in the order of the manifest. I print the number of dependencies and not their names, because a merge may wait for thousands of parts and would otherwise fill the screen with one line. The names remain in the manifest for anyone who needs them.

Both options at once would mix two texts on standard output, and the runner text is meant to be piped into an engine. `Run` therefore refuses the pair first, before it reads or makes a folder. `AllowOneOf` doesn't serve here because it is for flags, and `--runner` takes a value. If someone forgets `-o` and writes `vexg plan --list --parts 8 warp scene.tif out.tif`, the words after `warp` trigger the refusal in `PrintPlan`, so the arguments aren't silently lost. In the help I put the flag in front of the folder, since an option behind a verb may belong to that verb.

The comments that mention only `--runner` become false, so the header comment and the two in `Run` need to name the new option, as does the help of `work`. The message for a bare folder still holds, because `--runner` does print what runs a plan, so I leave its text alone.

A test should plan a small job with `-o` and `--list` and check for one line per document in manifest order, then run `--list` on that folder and expect the same output. It should also pin down that `--list` with `--runner` exits with `kExitUsage` and makes no folder, that words after the folder are refused with `--list` in the message, and that `--runner` still prints exactly what `RunnerText` gives.

@@ -2,9 +2,9 @@
  * Implements the plan verb, which turns a verb's command line or a job document into a folder of
  * part documents and a manifest. Planner::Run checks the options, makes the folder, gets the job
  * text (by running the verb with --print-job and capturing its output, or by reading a file), cuts
- * it with CutIntoJobs and writes every document and the manifest. With --runner and no -o it only
- * prints the runner text for an existing plan folder; with -o it prints that text after writing
- * the plan.
+ * it with CutIntoJobs and writes every document and the manifest. With --runner or --list and no
+ * -o it only prints the runner text, or the list of documents, for an existing plan folder; with
+ * -o it prints that after writing the plan.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,7 @@
   std::uint64_t partMemory = 0;
   unsigned threads = 1;
   bool replaces = false;
+  bool lists = false;  ///< not together with runner
   bool isQuiet = false;
 };
 
@@ -52,10 +53,15 @@
 
   int Run() {
     std::error_code ignored;
-    // --runner without -o treats work as the folder of an existing plan, before any verb lookup.
-    if (!options_.runner.empty() && options_.folder.empty()) return PrintRunner(options_.work);
-    // A folder that isn't a verb name and comes without --runner is a usage error rather than a
-    // document to read.
+    // What --runner prints is read by an engine, so nothing else may stand beside it.
+    if (options_.lists && !options_.runner.empty()) {
+      throw HostError(kExitUsage, "give one of --list and --runner");
+    }
+    // --runner or --list without -o treats work as the folder of an existing plan, before any verb
+    // lookup.
+    if (Prints() && options_.folder.empty()) return PrintPlan(options_.work);
+    // A folder that isn't a verb name and comes without --runner or --list is a usage error rather
+    // than a document to read.
     if (FindVerb(options_.work) == nullptr && fs::is_directory(options_.work, ignored)) {
       throw HostError(kExitUsage, options_.work + ": a folder; --runner prints what runs a plan");
     }
@@ -72,18 +78,33 @@
         CutIntoJobs(job, {options_.parts, options_.partMemory, options_.threads, folder_.string(),
                           options_.join == "vrt" ? Join::kVrt : Join::kFile});
     const Manifest manifest = Write(cut);
-    if (!options_.runner.empty()) {
-      std::cout << RunnerText(options_.runner, manifest, folder_.string());
-    }
+    if (Prints()) std::cout << TextOf(manifest, folder_.string());
     return kExitSuccess;
   }
 
  private:
-  int PrintRunner(const std::string& folder) const {
+  bool Prints() const { return options_.lists || !options_.runner.empty(); }
+
+  int PrintPlan(const std::string& folder) const {
     // Arguments after the folder would be lost, so they are refused.
-    if (!options_.words.empty()) throw HostError(kExitUsage, "--runner takes the folder of a plan");
-    std::cout << RunnerText(options_.runner, ReadManifest(folder), fs::canonical(folder).string());
+    if (!options_.words.empty()) {
+      const std::string option = options_.lists ? "--list" : "--runner";
+      throw HostError(kExitUsage, option + " takes the folder of a plan");
+    }
+    std::cout << TextOf(ReadManifest(folder), fs::canonical(folder).string());
     return kExitSuccess;
+  }
+
+  /// What is printed of a plan: a line for each document, or the text for the runner.
+  std::string TextOf(const Manifest& manifest, const std::string& folder) const {
+    if (!options_.lists) return RunnerText(options_.runner, manifest, folder);
+    std::string text;
+    for (const PlannedDocument& planned : manifest.documents) {
+      // Only the number of those before it: a merge may wait for thousands of parts.
+      text += fmt::format("{}: threads {}, memory {}, waits for {}\n", planned.document,
+                          planned.threads, planned.memory, planned.dependsOn.size());
+    }
+    return text;
   }
 
   /// The document that is asked for.
@@ -216,8 +237,9 @@
       line.AddExample("vexg plan -o plan --parts 8 warp scene.tif out.tif --to EPSG:4326");
       line.AddExample("vexg plan job.xml --part-memory 1000000000 -o plan --runner slurm");
       line.AddExample("vexg plan plan --runner make | make -f - -C plan -j 4");
+      line.AddExample("vexg plan --list plan");
       line.Add("work", options->work,
-               "A verb, a job document, or with --runner the folder of a plan")
+               "A verb, a job document, or with --runner or --list the folder of a plan")
           .Shows("VERB|JOB.xml|DIR")
           .Required();
       line.Add("words", options->words, "Arguments of the verb").Shows("WORD");
@@ -236,6 +258,9 @@
           .Takes(OneOf({"file", "vrt"}))
           .ShowsDefault();
       line.Add("--runner", options->runner, "Print what runs the plan").Takes(OneOf(RunnerNames()));
+      line.Add("--list", options->lists,
+               "Print each document with its threads, its bytes of memory, and how many documents "
+               "it waits for");
       line.Add("--replace", options->replaces, "Make the plan of a folder anew");
       line.Add("--quiet,-q", options->isQuiet, "Say nothing of what isn't divided");
       return VerbRegistration::Work([options] { return Planner(*options).Run(); });
